The array and bit field tests for CValue repeat the same steps in many places. Insert checks and the checks that pass an array or its element to itself each build a small array, change it and compare the element text by hand. The bit checks repeat the same cast and buffer offset, and most rows of the step table carry a -1 that only means "no state pointer". This hides what each case is about. Make these cases short and direct to read, while they keep checking the same operations, inputs and expected values.

The checks in this file are sound, but several of them are mostly scaffolding. The recurring pattern has three steps: build a short array with Array, call one mutating method, and compare Items of the result with a text. The interesting part is the middle call and the expected text. The other lines only introduce another one-letter variable. I want each such case to show just its input, its operation and its result.

The clearest instance is the group of checks where an array receives itself or one of its own elements. The variables a, c, d, f and g all start as Array({1, 2}), each gets one call, and each is compared once and then not used again. That is fifteen lines for five facts. A reader has to confirm that the five starting arrays are equal before comparing the outcomes.

The insert checks have the same shape but wrap it in a local struct, an array of position and text pairs, and a loop. The body of the loop again builds Array({1, 2}), inserts CValue(9) and compares. The only extra check is that Length() is 3. The struct exists solely to carry two values per row, and SCOPED_TRACE is needed because every row fails on the same source line.

I therefore add a small function template, After, next to Array. It takes the initial integers and a callable, applies the callable to a fresh array, and returns Items of that array. A template parameter is enough for this, because each caller passes a lambda directly. I see no need for std::function, which would bring another header and a type-erased call for no benefit here.

A table of cases with function pointers would also work for the self-reference checks. I decide against it, because it needs a struct, a label per row and a loop, which is exactly the weight I want to remove from the insert checks. With After, each case is one EXPECT_EQ on its own line, so a failure already names the case by its line number.

The aliasing in these cases must survive the change, since it is their whole point. After passes the array to the callable by reference, and the lambdas take CValue&. In the case that inserts *a.ArrayItem(1) at position 0, the argument is therefore still a reference into the very array being modified. If a lambda took its parameter by value, ArrayAdd would still see self-reference, but Items would read the unchanged array, so the reference matters for the result too.

As an example, take the call that adds the array to itself. At present a holds 1 and 2, a.ArrayAdd(a) runs, and Items(a) is expected to be "1,2,[1,2]". With After the array again holds 1 and 2, the lambda makes the same call on the same object as receiver and argument, and the returned text is compared with the same "1,2,[1,2]".

For the inserts I keep one local lambda, insert, that takes the position. It runs ArrayInsert through After and checks the length inside the callable, while the array is still alive. For position 7 the present loop expects "1,2,9" and a length of 3, and insert(7) expects exactly the same. The positions -5, 0, 1, 2 and 7 all remain, so both the clamping at the two ends and the ordinary positions stay covered.

Failure output changes slightly in that spot. SCOPED_TRACE prints the position for both checks today. Afterwards a wrong element text is identified by its own line, where the position is written out. The length check is shared by all five calls, so I stream the position into it. Without that, a failing length would not say which insert caused it.

The bit field checks have a different repetition. Reading a bit byte means taking BitsView(), skipping the count word, and casting the char to unsigned char so that 0x80 does not become negative on platforms where char is signed. This is spelled out with index 2 and index 3 in the step loop, and with index 2 again for the eight-bit field. I put the offset and the cast into BitByte, which counts the bit bytes from 0 and returns an int, and I make byte0 and byte1 ints to match.

The step table has its own awkwardness. The state column holds -1 in nine of the eleven rows, purely to say that no pointer is passed. The same table also uses -1 as a mode, so a row such as {-1, 10, -1, true, 0x00, 0x02} has two equal numbers with unrelated meanings. The loop then casts even the sentinel to a byte, which gives 255, before choosing nullptr.

I make the state an std::optional<unsigned char>, place it last, and default it to std::nullopt. Most rows then omit it, and the two rows that put a real byte name it at the end. For the row that puts 5 into bit 1, the present loop passes the address of a local byte holding 5. The new loop passes the address of the 5 inside the optional. Both expect false as the state before, 0x01 in the first byte and 0x02 in the second.

The zero state needs care, because an optional holding 0 is not the same as an empty one. The test must ask whether the optional has a value, not whether the value is nonzero. In s.state ? &*s.state : nullptr the condition is the optional itself, so the row with 0 passes a real pointer and clears bit 10, while the next row passes null and sets it again. These two neighbouring rows would expose a mix-up at once.

The rows depend on each other, since all of them act on the one value v, so their order stays as it is. I can iterate over the steps directly and trace &s - steps, which gives the same row numbers as the index does now. The optional header becomes a direct include, because the file now uses it by name, even though core/Value.h already brings it in. No new behaviour of CValue is asserted, so what the tests pin down is unchanged.

@@ -1,6 +1,7 @@
 // CValue: arrays and bit fields.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
   return a;
 }
 
+// The elements, as texts, of an array of the given items after one change.
+template <typename Change>
+std::string After(std::initializer_list<int> items, Change change) {
+  CValue a = Array(items);
+  change(a);
+  return Items(a);
+}
+
+// Byte i (from 0) of the bits of a bit field, behind its count word.
+int BitByte(const CValue& v, std::size_t i) {
+  return static_cast<unsigned char>(v.BitsView()[2 + i]);
+}
+
 TEST(ValueArray, GrowAndShrink) {
   CValue e;
   EXPECT_EQ(e.ArrayAdd(CValue("x")), 1);
@@ -36,18 +50,17 @@
   EXPECT_EQ(n.ArrayAdd(CValue(1)), 7);
   EXPECT_EQ(n.Type(), VT_NUMBER);
 
-  struct Ins {
-    int position;
-    const char* expected;
+  const auto insert = [](int position) {
+    return After({1, 2}, [position](CValue& a) {
+      a.ArrayInsert(CValue(9), position);
+      EXPECT_EQ(a.Length(), 3) << "position " << position;
+    });
   };
-  const Ins ins[] = {{-5, "9,1,2"}, {0, "9,1,2"}, {1, "1,9,2"}, {2, "1,2,9"}, {7, "1,2,9"}};
-  for (const Ins& c : ins) {
-    SCOPED_TRACE(c.position);
-    CValue a = Array({1, 2});
-    a.ArrayInsert(CValue(9), c.position);
-    EXPECT_EQ(Items(a), c.expected);
-    EXPECT_EQ(a.Length(), 3);
-  }
+  EXPECT_EQ(insert(-5), "9,1,2");
+  EXPECT_EQ(insert(0), "9,1,2");
+  EXPECT_EQ(insert(1), "1,9,2");
+  EXPECT_EQ(insert(2), "1,2,9");
+  EXPECT_EQ(insert(7), "1,2,9");
 
   CValue one = Array({4});
   one.ArrayDelete(1);
@@ -95,26 +108,16 @@
 }
 
 TEST(ValueArray, AddingTheArrayOrItsElementsToItself) {
-  CValue a = Array({1, 2});
-  a.ArrayAdd(a);
-  EXPECT_EQ(Items(a), "1,2,[1,2]");
+  EXPECT_EQ(After({1, 2}, [](CValue& a) { a.ArrayAdd(a); }), "1,2,[1,2]");
   // An element added to its own array while the array grows many times.
   CValue b = Array({7});
   for (int i = 0; i < 100; ++i) b.ArrayAdd(*b.ArrayItem(0));
   EXPECT_EQ(b.ArrayCount(), 101);
   EXPECT_EQ(b.ArrayItem(100)->GetInt(), 7);
-  CValue c = Array({1, 2});
-  c.ArrayInsert(c, 0);
-  EXPECT_EQ(Items(c), "[1,2],1,2");
-  CValue d = Array({1, 2});
-  d.ArrayInsert(*d.ArrayItem(1), 0);
-  EXPECT_EQ(Items(d), "2,1,2");
-  CValue f = Array({1, 2});
-  f.ArrayFill(*f.ArrayItem(1));
-  EXPECT_EQ(Items(f), "2,2");
-  CValue g = Array({1, 2});
-  g.ArrayFill(g);
-  EXPECT_EQ(Items(g), "[1,2],[1,2]");
+  EXPECT_EQ(After({1, 2}, [](CValue& a) { a.ArrayInsert(a, 0); }), "[1,2],1,2");
+  EXPECT_EQ(After({1, 2}, [](CValue& a) { a.ArrayInsert(*a.ArrayItem(1), 0); }), "2,1,2");
+  EXPECT_EQ(After({1, 2}, [](CValue& a) { a.ArrayFill(*a.ArrayItem(1)); }), "2,2");
+  EXPECT_EQ(After({1, 2}, [](CValue& a) { a.ArrayFill(a); }), "[1,2],[1,2]");
   // Copies are deep: changing the copy leaves the original.
   CValue h = Array({1});
   CValue outer;
@@ -132,37 +135,34 @@
   ASSERT_EQ(v.Length(), 2);
   struct Step {
     int mode, n;
-    int state;  // -1: no state pointer
     bool before;
-    unsigned char byte0, byte1;
+    int byte0, byte1;
+    std::optional<unsigned char> state = std::nullopt;  // none: no state pointer
   };
   const Step steps[] = {
-      {1, 10, -1, false, 0x00, 0x02},   // SetBit(10): bit 1 of the second byte
-      {-1, 10, -1, true, 0x00, 0x02},   // TestBit(10)
-      {-1, 11, -1, false, 0x00, 0x02},  // above the count: nothing
-      {1, 11, -1, false, 0x00, 0x02},
-      {1, 0, -1, false, 0x00, 0x02},
-      {1, -3, -1, false, 0x00, 0x02},
-      {3, 10, 0, true, 0x00, 0x00},     // PutBit(10, zero byte) clears
-      {3, 10, -1, false, 0x00, 0x02},   // PutBit(10, null) sets
-      {3, 1, 5, false, 0x01, 0x02},
-      {2, 1, -1, true, 0x00, 0x02},     // inverts
-      {2, 8, -1, false, 0x80, 0x02},
+      {1, 10, false, 0x00, 0x02},    // SetBit(10): bit 1 of the second byte
+      {-1, 10, true, 0x00, 0x02},    // TestBit(10)
+      {-1, 11, false, 0x00, 0x02},   // above the count: nothing
+      {1, 11, false, 0x00, 0x02},
+      {1, 0, false, 0x00, 0x02},
+      {1, -3, false, 0x00, 0x02},
+      {3, 10, true, 0x00, 0x00, 0},  // PutBit(10, zero byte) clears
+      {3, 10, false, 0x00, 0x02},    // PutBit(10, null) sets
+      {3, 1, false, 0x01, 0x02, 5},
+      {2, 1, true, 0x00, 0x02},      // inverts
+      {2, 8, false, 0x80, 0x02},
   };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
-    const Step& s = steps[i];
-    unsigned char state = static_cast<unsigned char>(s.state);
-    EXPECT_EQ(v.BitOp(s.mode, s.n, s.state < 0 ? nullptr : &state), s.before);
-    std::string_view buf = v.BitsView();
-    EXPECT_EQ(static_cast<unsigned char>(buf[2]), s.byte0);
-    EXPECT_EQ(static_cast<unsigned char>(buf[3]), s.byte1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    EXPECT_EQ(v.BitOp(s.mode, s.n, s.state ? &*s.state : nullptr), s.before);
+    EXPECT_EQ(BitByte(v, 0), s.byte0);
+    EXPECT_EQ(BitByte(v, 1), s.byte1);
   }
   // Eight bits take two bytes; bit 8 is the top bit of the first.
   CValue eight('V', 8, 0);
   EXPECT_EQ(eight.Length(), 2);
   EXPECT_FALSE(eight.SetBit(8));
-  EXPECT_EQ(static_cast<unsigned char>(eight.BitsView()[2]), 0x80);
+  EXPECT_EQ(BitByte(eight, 0), 0x80);
   EXPECT_FALSE(eight.SetBit(9));
   // Bit operations look at the value itself, not through a reference; the
   // bits survive a copy and a round trip through their text form.
